The seed writer for bmp_fuzzer tells its user almost nothing. Given a folder that does not exist, it writes no file, prints nothing and still exits with 0, and `--help` is taken for such a folder. The usage line does not say that the folder must exist or that files in it are replaced.

Make the command line explain itself. The usage text should cover these points and `--help` should show it. A successful run should list its files on standard output with size and layout. A file that cannot be written should give an error message and exit status 1.

The program has one line of user-facing text today, `usage: %s <folder>`, printed to stderr when `argc` is not 2. Everything else it could tell its user stays in comments. One of those comments says that the folder must already exist because opening a stream does not create it, and that earlier files are replaced. Someone who runs the tool learns neither.

The worst case is the silent one. The loop constructs a `std::ofstream`, calls `out.write` and lets the stream go out of scope without looking at its state. If the folder is missing, the open fails, the write on the failed stream does nothing, and `main` reaches `return 0`. A user who mistypes the path gets an empty terminal and a success status, and a fuzzer started afterwards would probably run without these seeds.

The same path explains what happens with `--help`. With that single argument `argc` is 2, so the usage branch is skipped and the argument becomes the folder. The first path is then `--help/pal1.bmp`, which normally cannot be opened, so the user who asks for help sees nothing and gets status 0.

I therefore treat the text as one piece of work with three parts: a usage text that states the conditions, a listing of what is written, and an error message when a write fails. They belong together because each answers a question the present output leaves open: what the tool will do, what it did, and why it did not do it.

For the usage text I keep the first line exactly as it is and add a short paragraph below it. It says that the folder must exist, that each seed is written twice, as NAME.bmp and as NAME-cut.bmp, and that files of these names are replaced. A `printUsage` function takes the stream as a parameter, because a wrong call should still print to stderr and return 2, while `--help` is a request that succeeds, so its text goes to stdout with status 0. A folder that is really called `--help` can still be given as `./--help`.

Creating the folder with the filesystem library would be another answer to the missing path. I decide against it, since a mistyped path would then produce a new folder full of seeds in the wrong place, and the program would report success again. The existing comment already states that the folder is the caller's to provide, so the message should say so and the behaviour should stay.

For the failure check I close the stream explicitly before testing it. The seeds are small, so their bytes may sit in the stream's buffer until the close, and a test right after `out.write` could miss an error that appears only when the buffer is flushed. After `out.close()` the stream state covers the open, the write and the flush. The program stops at the first failure with status 1, because a missing folder would otherwise repeat the same message for every file. Status 2 keeps its meaning of a wrong call.

The listing shows the file name, the size in bytes and a description. I derive the description from the `BmpFile` fields instead of adding a hand-written sentence to each seed. A sentence would be one more thing to keep in step with the fields, whereas `describe` follows them when a seed is changed or added. It gives the width, height, depth and compression, and then only what departs from the plain case: top-down rows, a header that is not 40 bytes long, a stated number of colours, or a gap before the pixels.

Take a `BmpFile` with `width` 7, `height` -5, `bitsPerPixel` 8 and the other fields at their defaults. Today its file is written without a word. With `describe` its line ends in `7 x 5, 8-bit, uncompressed, top-down`. The sign of the height is turned into words because `7 x -5` would look like a mistake to anyone who does not know the format.

The shortened files need a different description. The comment beside the cut says that the smallest seed has 58 bytes and that its 51 remaining bytes end inside the 54 bytes of headers, so describing that file by its full header would claim more than it holds. For a cut file I print the name of the whole file followed by `without its last 7 bytes`. For that smallest seed the two lines show 58 and 51 bytes, which also makes the effect of the cut plain.

The number 7 now appears in the usage text and in the listing as well as in the `resize` call, so it becomes the constant `kCutBytes`, used in all three. The subtraction yields the same value as before, and the comment about needing at least seven bytes stays true. The bytes passed to `out.write` and the names of the files are also unchanged, so whatever reads the seeds gets the same input.

What a caller does notice is the text on standard output, which used to be empty, and status 1 where a failed write used to give 0. If the build runs this program, it still has to be checked that the folder is created first. If it is not, the step now fails where it used to pass without producing any seeds, and that is the outcome I want. The closing line with the number of files appears only after the whole loop has succeeded, so it cannot follow an error.

A test should run the program in four ways. With an existing empty folder, it should exit with 0, and the count on the last line should equal the number of files in the folder. With a missing folder, it should exit with 1, name the first file on stderr and print no closing count. With `--help`, it should print the usage on stdout, exit with 0 and write nothing. Without arguments, it should print the same text on stderr and exit with 2.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of bmp_fuzzer: one small file of each layout the
 // reader knows, a few that end early, and small files of large pictures,
 // whose drawing into the preview's box must cost what the box holds.
+// Standard output lists the files written, with the size of each and the
+// layout it was made to have.
 
 #include "support/bmp_test_files.h"
 
@@ -14,6 +16,46 @@
 using bmptest::make;
 
 namespace {
+
+// How much of its end the "-cut" copy of a seed lacks.
+constexpr std::size_t kCutBytes = 7;
+
+// The compression in words, for the listing.
+std::string compressionName(std::uint32_t compression) {
+    switch (compression) {
+    case BI_RGB:
+        return "uncompressed";
+    case BI_RLE8:
+        return "RLE8";
+    case BI_RLE4:
+        return "RLE4";
+    case BI_BITFIELDS:
+        return "bit fields";
+    default:
+        return "compression " + std::to_string(compression);
+    }
+}
+
+// The layout of a whole seed for the listing, such as "7 x 5, 8-bit, uncompressed, top-down". The
+// size is the one the header declares; the pixels in the file may be fewer.
+std::string describe(const BmpFile &file) {
+    const auto rows = file.height < 0 ? -file.height : file.height;
+    std::string text = std::to_string(file.width) + " x " + std::to_string(rows) + ", " +
+                       std::to_string(file.bitsPerPixel) + "-bit, " + compressionName(file.compression);
+    if (file.height < 0) {
+        text += ", top-down";
+    }
+    if (file.headerSize != kBitmapInfoHeaderSize) {
+        text += ", " + std::to_string(file.headerSize) + "-byte header";
+    }
+    if (file.coloursUsed != 0) {
+        text += ", " + std::to_string(file.coloursUsed) + " colours";
+    }
+    if (file.gap != 0) {
+        text += ", " + std::to_string(file.gap) + "-byte gap before the pixels";
+    }
+    return text;
+}
 
 // Fills pixel data with a fixed sequence, so each run writes identical seeds. Because 37 is odd,
 // all 256 byte values appear before the sequence repeats.
@@ -26,12 +68,30 @@
     return bytes;
 }
 
+// The same text answers --help, on stdout, and a wrong call, on stderr.
+void printUsage(std::FILE *to, const char *program) {
+    std::fprintf(to,
+                 "usage: %s <folder>\n"
+                 "\n"
+                 "Writes the seed inputs of bmp_fuzzer into <folder>, which must exist.\n"
+                 "Each seed is written whole as NAME.bmp, and without its last %zu bytes\n"
+                 "as NAME-cut.bmp. Files that already have these names are replaced.\n"
+                 "\n"
+                 "  --help  show this text and write nothing\n",
+                 program, kCutBytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
+    }
+    const std::string folder = argv[1];
+    if (folder == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
     }
     // Held in a variable because two seeds, rle8 and large-rle8, use this stream and take
     // imageSize from its length; an edit here changes both.
@@ -111,6 +171,7 @@
           .table = greys(256),
           .pixels = rle8}},
     };
+    std::size_t written = 0;
     for (const auto &[name, file] : seeds) {
         auto bytes = make(file);
         // The whole file has to be written first, since the second pass shortens the same buffer.
@@ -119,15 +180,28 @@
                 // Needs at least seven bytes, or the unsigned subtraction wraps. The smallest seed
                 // has 58, and its 51 remaining bytes end inside the 54 bytes of headers; the
                 // others lose the end of their pixel data.
-                bytes.resize(bytes.size() - 7);
+                bytes.resize(bytes.size() - kCutBytes);
             }
             // Gives pal1.bmp and pal1-cut.bmp, for example, replacing earlier files. The folder
             // must already exist, as opening a stream does not create it.
-            std::ofstream out(std::string(argv[1]) + "/" + name + (cut ? "-cut" : "") + ".bmp",
-                              std::ios::binary);
+            const std::string fileName = name + (cut ? "-cut" : "") + ".bmp";
+            std::ofstream out(folder + "/" + fileName, std::ios::binary);
             out.write(reinterpret_cast<const char *>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, as an error may show only when the buffer is flushed.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "%s: cannot write %s/%s; the folder must exist and be writable\n",
+                             argv[0], folder.c_str(), fileName.c_str());
+                return 1;
+            }
+            // A cut file may end inside its header, so it is described by the file it comes from.
+            const std::string layout =
+                cut ? name + ".bmp without its last " + std::to_string(kCutBytes) + " bytes" : describe(file);
+            std::printf("%-25s  %4zu bytes  %s\n", fileName.c_str(), bytes.size(), layout.c_str());
+            ++written;
         }
     }
+    std::printf("%zu files written to %s\n", written, folder.c_str());
     return 0;
 }
